The tests for checking a filter description barely cover descriptions with several faults. An author usually makes more than one mistake, so the tests should confirm that faults under different keys are reported together, and that faulty shader extern groups, textures and parameters come in index order with sound elements between them skipped. They should also confirm that a fault behind a sound texture, vertex extern group or parameter carries its own index, and that a parameter with bad limits is the one named. Existing checks stay as they are.

The purpose of `CheckDescription` is to tell an author everything that is wrong with a description: its contract says that it returns the problems in the order of the file's keys, and an empty list when all is well. The table of faults covers this one mistake at a time. The parameter cases at its end add a nameless parameter, one called `float` or `2nd`, a duplicate `a` or a null entry, and each case names a single key. I need tests for what happens when mistakes meet.

Two kinds of regression could slip through. A check that returned as soon as it found a missing GUID would still satisfy a case in which the GUID is the only fault. A loop that stopped at its first faulty element would also satisfy a case with one faulty element. In both situations the author would fix one mistake, run the check again and find the next one, which defeats the purpose of returning a list.

The limits test has a related blind spot. It compares `CheckDescription(info).empty()` with `c.sound`, so it knows that something was found, but not for which parameter. Suppose two parameters are in place and the second gets minimum 0, default 2 and maximum 1. Today the comparison is false against false and passes, even if the reported key were `PARAMS[0]`. With the additional expectation, every reported key must be `PARAMS[1]`, so a wrong index fails.

For that test I add the key expectation next to the existing comparison and keep the comparison. `Each` suits this because it holds for an empty list, so the sound triples need no branch, while the comparison still catches a fault that goes unreported. I deliberately do not demand exactly one problem here. A triple such as 1, 0, 0 breaks two rules, since the default lies below the minimum and the minimum above the maximum, and the contract does not say whether that gives one entry or two. The index is `info.paramCount - 1`, because `AddParam` probably numbers parameters from 0 with that counter. Older parameters cannot interfere, since each one is reset to zero limits after its triples.

Most of the new expectations concern keys alone, so I want a small fixture helper, `FaultyKeys`, that runs the check and collects the key of each problem in the order reported. Comparing whole `DescriptionProblem` values would also be possible, since the type has an equality operator, but it would force me to write out complete messages. The wording is already sampled by the table through substrings, and fixing full sentences in these tests would make them break for reasons unrelated to their purpose.

The first new test spoils seven things at once: the GUID and the name are empty, the fragment shader, the vertex shader and one fragment extern group point to a missing file, one texture is missing and one parameter has no name. It expects exactly the seven matching keys. I use `UnorderedElementsAre` here. The contract promises the order of the file's keys, but it does not spell out what that order is between, say, `OPENGL_VERTEX` and `OPENGL_EXTERN[0]`, so a fixed sequence would be a guess. The test still fails if one fault hides another or an extra problem appears.

Within one array the order is clear, because the elements are numbered. The second new test therefore uses `ElementsAre` and puts a sound element between two faulty ones. Textures that stand for a missing file, `a.png` and `s[3].png` must give `TEXTURES[0]` and then `TEXTURES[2]`. The last one stands for `s0000.png` to `s0002.png`, and the fixture probably writes only the first two files. Extern groups and parameters follow the same pattern, with `2nd` as the second faulty parameter name because it starts with a digit.

The three arrays share one test, so each has to be out of the way before the next one is filled. Clearing `fragmentExterns` and setting `textureCount` back to 0 is enough for that, as only textures below the count should be examined. Without these resets the parameter expectation would also receive the keys of the earlier arrays and fail.

I also extend the fault table with cases whose faulty element stands at index 1 behind a sound one: a vertex extern group, a single texture, a texture sequence and a nameless parameter. These belong in the table because they check the message as well as the key. For the sequence, `s[2].png` comes first and is sound, then `s[3].png` must be reported under `TEXTURES[1]` with `s0002.png` in its message. A check that always wrote index 0 would pass a case with one texture, but not this one.

I leave two questions open on purpose. One is whether a group with two missing files gives one problem or two, and the other is whether a parameter with both a bad name and bad limits is reported twice. The contract settles neither, so a test would freeze a choice that nobody has stated. Every new case therefore gives each faulty element a single mistake.

@@ -13,10 +13,12 @@
 namespace kelmo::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class DescriptionCheckTest : public testing::Test {
 protected:
@@ -48,6 +50,15 @@
 
     // Uses the same numbering as AddParam, here driven by textureCount.
     void AddTexture(const std::string& text) { info.AddTexture(info.textureCount++, text); }
+
+    // The keys of all problems found, in the order in which they are reported.
+    std::vector<std::string> FaultyKeys() const {
+        std::vector<std::string> keys;
+        for (const DescriptionProblem& problem : CheckDescription(info)) {
+            keys.push_back(problem.key);
+        }
+        return keys;
+    }
 
     TemporaryFolder folder;
     NLEFilterInfo info;
@@ -108,6 +119,15 @@
         {"PARAMS[0]", "2nd", [&] { AddParam("2nd", kParamInt); }},
         {"PARAMS[1]", "twice", [&] { AddParam("a", kParamInt), AddParam("a", kParamText); }},
         {"PARAMS[0]", "missing", [&] { AddParam("a", kParamInt), info.AddParam(0, nullptr); }},
+        // A fault behind a sound element is reported under its own index.
+        {"OPENGL_VERTEX_EXTERN[1]", missing,
+         [&] {
+             info.vertexExterns = {{info.openglPath}, {missing}};
+         }},
+        {"TEXTURES[1]", missing, [&] { AddTexture(folder.Path("a.png")), AddTexture(missing); }},
+        {"TEXTURES[1]", "s0002.png",
+         [&] { AddTexture(folder.Path("s[2].png")), AddTexture(folder.Path("s[3].png")); }},
+        {"PARAMS[1]", "no NAME", [&] { AddParam("a", kParamInt), AddParam("", kParamInt); }},
     };
     // Every field a spoiler may touch is reset here, because each spoiler changes the shared
     // fixture, and the ASSERT confirms the reset state is sound before the next spoil.
@@ -131,6 +151,40 @@
     }
 }
 
+// A fault under one key does not hide those under others. Only the set of keys is compared; the
+// order within an array has its own test below.
+TEST_F(DescriptionCheckTest, ReportsFaultsOfDifferentKeysTogether) {
+    const std::string missing = folder.Path("missing");
+    info.guid = "";
+    info.name = "";
+    info.openglPath = missing;
+    info.hasVertex = 1;
+    info.vertexPath = missing;
+    info.fragmentExterns = {{missing}};
+    AddTexture(missing);
+    AddParam("", kParamInt);
+    EXPECT_THAT(FaultyKeys(),
+                UnorderedElementsAre("GUID", "NAME", "OPENGL", "OPENGL_VERTEX", "OPENGL_EXTERN[0]",
+                                     "TEXTURES[0]", "PARAMS[0]"));
+}
+
+// Each array has a sound element between two faulty ones, and is emptied before the next is filled.
+TEST_F(DescriptionCheckTest, ReportsFaultyElementsInTheOrderOfTheirIndices) {
+    const std::string missing = folder.Path("missing");
+    info.fragmentExterns = {{missing}, {info.openglPath}, {missing}};
+    EXPECT_THAT(FaultyKeys(), ElementsAre("OPENGL_EXTERN[0]", "OPENGL_EXTERN[2]"));
+    info.fragmentExterns.clear();
+    AddTexture(missing);
+    AddTexture(folder.Path("a.png"));
+    AddTexture(folder.Path("s[3].png"));
+    EXPECT_THAT(FaultyKeys(), ElementsAre("TEXTURES[0]", "TEXTURES[2]"));
+    info.textureCount = 0;
+    AddParam("", kParamInt);
+    AddParam("a", kParamInt);
+    AddParam("2nd", kParamInt);
+    EXPECT_THAT(FaultyKeys(), ElementsAre("PARAMS[0]", "PARAMS[2]"));
+}
+
 // The default must lie within [minimum, maximum], and minimum may not exceed maximum even when the
 // default equals one of them, as {1, 1, 0} shows.
 TEST_F(DescriptionCheckTest, WantsTheDefaultWithinTheLimits) {
@@ -164,6 +218,8 @@
             EXPECT_EQ(CheckDescription(info).empty(), c.sound)
                 << "type " << type.type << ": " << c.minimum << " <= " << c.value
                 << " <= " << c.maximum;
+            // Earlier parameters are sound, so any problem belongs to the newest one.
+            EXPECT_THAT(FaultyKeys(), Each("PARAMS[" + std::to_string(info.paramCount - 1) + "]"));
         }
         // Resets to 0 <= 0 <= 0, so this parameter stays sound while the next type is checked.
         param->minValue = param->defaultValue = param->maxValue = type.value(0);
